A zone with a brightness curve can lose its colours for good. `Trigger::computeRenderColours` dims the zone's stored colours, including those that nothing chose during that call, such as the fill and glow of an activated bid zone with a bid winner. Those get darker every time the colours are computed, and one zero on the curve wipes them out.

Computing the colours repeatedly with the same curve value should give the same result. Colours chosen in the call should still follow the curve, while a colour merely kept from before should stay exactly as stored, undimmed.

`computeRenderColours` uses the members `lineColour`, `fillColour` and `glowColour` for two purposes. They are the result that the drawing code reads, and they are also the working values that the layers overwrite one after another. When `brightnessCurve` is set, all three members are replaced by `scaleColour` of themselves. That is correct only if every one of them received a fresh value earlier in the same call.

They do not always receive one. In the bid zone branch, an activated zone with `bidWinner` above 0 gets a blue line colour and nothing else, so its fill and glow are whatever the zone held before. While `biddingPhase` is non-zero and `canDeployInBid` is set, only `move2` is coloured, and the comment there says that `move1` keeps the colours it already had. In both cases the scaling step takes a stored value, dims it and stores it again as the input of the next call.

Take an activated bid zone with `bidWinner` 1, a fill whose red channel is 0.8, and a curve that stays at 0.5. I assume that `scaleColour` multiplies the red channel by the factor, which its name and use suggest. Under the present lines the fill's red is 0.4 after the first call, 0.2 after the second and 0.1 after the third. The line colour is set to blue 1.0 each time, so it comes out as 0.5 on every call. The two parts of one zone drift apart although the curve has not moved.

A curve that touches 0 is worse. With the same zone, one call at 0 turns the fill's red into 0, and a later call at 1.0 computes 0 times 1.0. The original value is gone, and nothing in this branch brings it back. The damage also depends on how often the function runs, and it is called from the tutorial host, the zone beacon effect and the zone display effect, so a zone may well be computed more than once for the same moment.

The rule I want is that the curve scales what this call chose and leaves alone what it did not choose. For that the function has to know, for each of the three colours separately, whether a layer named it. A single flag for the whole zone would not do, because the bid zone case sets the line and leaves the fill and glow.

I therefore collect the layers in a small local struct, `ColourLayers`, with one `std::optional<Colour4>` per colour. The existing helpers `setAll` and `setSet` become its member functions, and the tutorial, bid, exit, move, box and tripwire steps write to it in the same order as now. `scale` touches only the optionals that hold a value, and `storeTo` then writes those values to the zone, falling back to the stored colour where an optional is empty. With the example above, the fill's red is 0.8 after the first call and after any later one, while the line is still blue 0.5 every time.

The obvious alternative is to remember the undimmed colours in the zone and scale from them on each call. That would let a kept colour follow the curve as well, but it needs new members in `Trigger`, and every piece of code that assigns the colour fields from outside would have to keep the second set up to date. Another option is to reset all three colours to a default at the start of the call. That contradicts the stated behaviour that `move1` keeps its colours, and it would discard colours that something else had assigned to the zone.

I also considered scaling each colour at the moment a layer assigns it. It would give the same results, but the curve would then have to appear in every branch, and a new branch could easily forget it. Keeping one scaling step preserves the structure that the comment above it describes, where scaling comes before the palette, hostage and order colours. For that reason I call `storeTo` directly after the scaling and let the later steps keep writing to the members. The hostage step uses `setAll` today, so it becomes a plain assignment of the same colour to the three members.

For a zone whose three colours are all set by a layer, such as a tripwire, the result does not change. The last layer still wins, because assigning an optional replaces its earlier value, and the winning colour is scaled exactly once. Without a curve nothing is scaled either, and `storeTo` writes the chosen colours unmodified. `scaleColour` is still called only when there is a curve, so I do not rely on a factor of 1.0 being an exact no-op.

There is one visible difference that I accept. A colour that no layer names used to be dimmed on the first call and so followed the curve for a moment before it decayed. Now it does not follow the curve at all. Also, if a layer set a colour at a dim moment and stops naming it later, as can happen to a `move1` zone when the bidding phase begins, the zone keeps the shade that was stored last. It no longer gets darker from there, which matches the idea of keeping the colours it had.

The function's leading comment describes the layers and the false return, and I extend it with the rule for colours that no step sets. The early returns come before the local struct exists, so they still cannot change the stored colours through it. The only new dependency is the standard header `<optional>`, and since the file already uses an `if` statement with an initialiser, it is built as C++17 or later.

A test should build a bid zone, set `bidActivated`, give the manager a positive `bidWinner`, assign known fill and glow colours and point `brightnessCurve` at 0.5. After two calls the fill and glow must equal the assigned values, and the line must equal the blue scaled once. A second case should run the curve through 0 and back to 1.0 and expect the same fill. A third should take a tripwire zone and check that its three colours still follow the curve and do not change between two calls at the same value.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/io/BinaryWriter.h"
@@ -64,17 +65,36 @@
   return Con::toBool(token(name, separator, n).c_str());
 }
 
-void setAll(Trigger& t, const Colour4& c) {
-  t.lineColour = t.fillColour = t.glowColour = c;
-}
-
-void setSet(Trigger& t, const VorskManager& m, const char* stem) {
-  // A stem of "exitZone" reads the manager's exitZoneLine, exitZoneFill and exitZoneGlow.
-  const std::string s(stem);
-  t.lineColour = m.colourField((s + "Line").c_str());
-  t.fillColour = m.colourField((s + "Fill").c_str());
-  t.glowColour = m.colourField((s + "Glow").c_str());
-}
+// The colours that the layers of one computeRenderColours call choose. One that no layer names
+// stays empty, so the brightness curve cannot dim the zone's stored value again on every call.
+struct ColourLayers {
+  std::optional<Colour4> line;
+  std::optional<Colour4> fill;
+  std::optional<Colour4> glow;
+
+  void setAll(const Colour4& c) { line = fill = glow = c; }
+
+  void setSet(const VorskManager& m, const char* stem) {
+    // A stem of "exitZone" reads the manager's exitZoneLine, exitZoneFill and exitZoneGlow.
+    const std::string s(stem);
+    line = m.colourField((s + "Line").c_str());
+    fill = m.colourField((s + "Fill").c_str());
+    glow = m.colourField((s + "Glow").c_str());
+  }
+
+  void scale(float v) {
+    if (line) line = scaleColour(*line, v);
+    if (fill) fill = scaleColour(*fill, v);
+    if (glow) glow = scaleColour(*glow, v);
+  }
+
+  // An empty colour leaves the zone's own as it is.
+  void storeTo(Trigger& t) const {
+    if (line) t.lineColour = *line;
+    if (fill) t.fillColour = *fill;
+    if (glow) t.glowColour = *glow;
+  }
+};
 
 }  // namespace
 
@@ -294,7 +314,8 @@
 }
 
 // Colours are laid on in layers, so the order of the steps is their priority: a later one
-// overwrites an earlier one. A false return leaves the stored colours as they were.
+// overwrites an earlier one. A false return leaves the stored colours as they were. A colour that
+// no step sets also keeps its stored value, which the brightness curve does not scale.
 bool Trigger::computeRenderColours() {
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr) return false;
@@ -324,49 +345,48 @@
   // 2: with activeTeam 2 a move2 zone gets team1DrawColour.
   const Colour4 own = manager->team1DrawColour;
   const Colour4 other = manager->team2DrawColour;
-  if (tutorialZone) setSet(*this, *manager, "tutZone");
+  ColourLayers layers;
+  if (tutorialZone) layers.setSet(*manager, "tutZone");
   if (bidZone) {
     // Among the bid branches this blue survives only for an activated zone with bidWinner above 0;
     // the others replace it.
-    lineColour = {0.0f, 0.0f, 1.0f, 0.5f};
+    layers.line = Colour4{0.0f, 0.0f, 1.0f, 0.5f};
     if (bidActivated) {
-      if (manager->bidWinner <= 0) setAll(*this, own);
+      if (manager->bidWinner <= 0) layers.setAll(own);
     } else if (manager->bidWinner <= 0) {
-      setSet(*this, *manager, "bidZoneUnactivated");
+      layers.setSet(*manager, "bidZoneUnactivated");
     } else if (manager->bidWinner == manager->activeTeam) {
-      setAll(*this, own);
+      layers.setAll(own);
     } else {
-      setAll(*this, other);
+      layers.setAll(other);
     }
   }
-  if (failedBid) setSet(*this, *manager, "failedBid");
-  if (disputeExit) setSet(*this, *manager, "exitZone");
-  if (exit) setAll(*this, {0.16078432f, 0.6509804f, 0.11372549f, 0.33f});
+  if (failedBid) layers.setSet(*manager, "failedBid");
+  if (disputeExit) layers.setSet(*manager, "exitZone");
+  if (exit) layers.setAll({0.16078432f, 0.6509804f, 0.11372549f, 0.33f});
   // While deploying in the bidding phase is allowed, only move2 is coloured here; move1 keeps the
   // colours it already had.
   if (manager->biddingPhase != 0 && manager->canDeployInBid) {
-    if (move2) setSet(*this, *manager, "bidPhaseSpawn");
+    if (move2) layers.setSet(*manager, "bidPhaseSpawn");
   } else if (move1RenderQuiet) {
-    lineColour = own;
-    fillColour = glowColour = {0.0f, 0.0f, 0.0f, 0.0f};
+    layers.line = own;
+    layers.fill = layers.glow = Colour4{0.0f, 0.0f, 0.0f, 0.0f};
   } else if ((move1 && manager->activeTeam == 1) || (move2 && manager->activeTeam == 2)) {
-    setAll(*this, own);
+    layers.setAll(own);
   } else if (move1 || move2) {
-    setAll(*this, other);
+    layers.setAll(other);
   }
   if (targetBox) {
-    setSet(*this, *manager, "targetBox");
-    if (!campaign && boxFlag) setAll(*this, boxIndex == manager->activeTeam ? own : other);
-  }
-  if (tripWire) setAll(*this, {1.0f, 1.0f, 0.0f, 0.5f});
+    layers.setSet(*manager, "targetBox");
+    if (!campaign && boxFlag) layers.setAll(boxIndex == manager->activeTeam ? own : other);
+  }
+  if (tripWire) layers.setAll({1.0f, 1.0f, 0.0f, 0.5f});
   // Scaling comes before the palette, hostage and order colours, so those are not dimmed by the
   // curve.
   if (brightnessCurve != nullptr) {
-    const float v = *brightnessCurve;
-    lineColour = scaleColour(lineColour, v);
-    fillColour = scaleColour(fillColour, v);
-    glowColour = scaleColour(glowColour, v);
-  }
+    layers.scale(*brightnessCurve);
+  }
+  layers.storeTo(*this);
   if (colourIndex >= 0) {
     const std::size_t i = static_cast<std::size_t>(colourIndex);
     // The three lists are checked separately; where one is too short, that colour stays as set
@@ -375,7 +395,7 @@
     if (i < manager->zoneFillColours().size()) fillColour = manager->zoneFillColours()[i];
     if (i < manager->zoneGlowColours().size()) glowColour = manager->zoneGlowColours()[i];
   }
-  if (hostage) setAll(*this, {0.9098039f, 0.5450981f, 0.16078432f, 0.33f});
+  if (hostage) lineColour = fillColour = glowColour = {0.9098039f, 0.5450981f, 0.16078432f, 0.33f};
   // Comes last, so it overrides everything above: kind 54 gives white (1.0), other kinds dark grey
   // (0.2).
   if (orderZoneTag != -1) {
